The diagonal gradients in the option button's built-in marks never show the two colours they are given. Each gradient is measured over the full 13 x 13 square, but the square's corners are transparent, so the shaded rings only get blends from the middle of the range and the marks look flatter than intended. Each shaded area in the normal, pointer-over and pressed marks should start at its first colour at the upper left and end at its second at the lower right. Outlines, flat-coloured rings, disabled marks and the selected dot's own gradient should stay as they are.

Shade turns a pixel position into a blend factor t between two colours. With its default arguments, lo is 0 and hi is MarkSize - 1, so t is (x + y) / 24: it is 0 at (0,0) and 1 at (12,12). Those two points are corners of the image, and the mark is round, so both are transparent. The colours passed as from and to are therefore assigned to pixels that are never painted, and what reaches the screen is always a blend somewhere between them.

The loss is larger for the inner rings. The rings in Shade's four ring calls all lie inside the outline. Ring 2 begins at (2,2), where x + y is 4, and ends at (10,10), where it is 20, so t only runs from 1/6 to 5/6 there. The rings from 3 inward cover sums from 6 to 18, so t runs from 0.25 to 0.75 and the face of the normal mark shows half of its intended contrast.

The pointer-over look makes a good example, because its gradient from 0xA0E0FF to 0x40BCF8 is the strongest. The middle byte, which is green, goes from 224 to 188. At (2,2) the present code computes t = 4/24 and paints green 218. At (10,10) it computes t = 20/24 and paints 194. When the gradient is measured over sums 4 to 20 instead, (2,2) gets t = 0 and green 224, and (10,10) gets t = 1 and green 188, which are exactly the values in the call.

One way to fix this is to leave Shade alone and pass a tighter lo and hi at each call, since those parameters already exist. That would work for today's numbers: 2 and 10 for the bands that start at ring 2, and 3 and 9 for the face. But those would be four hand-worked pairs that silently depend on the shape of the outline and on where each look switches rings. It also only describes a square, so a band whose first diagonal has an odd sum could not be expressed. I prefer to derive the range from the rings themselves.

What a diagonal gradient needs is the least and greatest x + y among the pixels it colours. I represent that as a small struct, Diagonal, and let Shade take one in place of lo and hi. A helper, RingSpan, scans the mark, asks Depth for the ring number of each pixel, and records the range of x + y over the rings from outer to inner. Pixels off the mark have depth 0, so any band starting at ring 1 or deeper skips them without a separate test.

I drop the default argument on purpose. The whole-image default is what made the mistake easy, because a call such as Shade(from, to, x, y) reads as though it covers the area being painted. With a required span, every call has to say which area it shades. Shade sits in the anonymous namespace, so changing its parameters cannot affect any other file.

The spans belong before the pixel loops in BuiltInMark, not inside the switch. XPOption.cpp draws the result of BuiltInMark directly, so the function probably runs on each repaint, and rescanning the mark for every shaded pixel would be wasteful. Computed up front, the cost is four passes over 169 pixels per image, which is small next to the painting itself and does not justify keeping static state.

The dot of the selected states already passes 4 and 8, and its square really does start at (4,4) and end at (8,8). Its range becomes the sums 8 to 16, and (x + y - 8) / 8 equals the present formula for every pixel, so the dot's own gradient does not move. Its four corners are a different matter, because they are blended half and half with the ring colour underneath. In the normal and pressed looks that ring colour is shaded, so the corners at (4,4) and (8,8) shift slightly along with it. In the pointer-over look the colour under them is the flat 0xE0F0F0, so they stay the same.

The centre also stays put. The mark is symmetric, so every span is centred on a sum of 12, and (6,6) gets t = 0.5 both before and after. The outline and the disabled look use no gradient at all. Division by zero is not a concern, because each of the four bands covers many diagonals. The clamp in Shade can stay as a safeguard, although the calls in this file will not step outside 0 to 1.

A test should pin the end colours: in states 0, 4 and 6, the pixels at (2,2) and (10,10) should equal the first and second colours of their gradient. For the face in state 0, (3,3) and (9,9) should do the same. It is also worth checking that (6,6) in state 0 keeps its halfway colour. XPOptionTest.cpp builds its expected picture from BuiltInMark itself, so that comparison follows the new colours without adjustment.

@@ -28,11 +28,19 @@
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
 }
 
-// Diagonal shade over the whole mark, upper left to lower right.
-QColor Shade(std::uint32_t from, std::uint32_t to, int x, int y, int lo = 0, int hi = MarkSize - 1) {
-    // t runs from 0 at (lo, lo) to 1 at (hi, hi); over the whole mark, (0,0) gives 0, (6,6) gives
-    // 0.5 and (12,12) gives 1, and the clamp covers points outside that square.
-    const double t = double((x - lo) + (y - lo)) / (2.0 * (hi - lo));
+// The least and greatest x + y of a shaded area. The sum grows along the diagonal, so first
+// belongs to the upper left end of the area and last to the lower right end.
+struct Diagonal {
+    int first;
+    int last;
+};
+
+// Diagonal shade over the given span, upper left to lower right.
+QColor Shade(std::uint32_t from, std::uint32_t to, int x, int y, const Diagonal& span) {
+    // t runs from 0 where x + y is span.first to 1 where it is span.last; over the span 4..20,
+    // (2,2) gives 0, (6,6) gives 0.5 and (10,10) gives 1, and the clamp covers points outside
+    // the span.
+    const double t = double(x + y - span.first) / (span.last - span.first);
     return Mix(Ole(from), Ole(to), t < 0 ? 0 : (t > 1 ? 1 : t));
 }
 
@@ -47,6 +55,22 @@
            MarkOpaque(x, y + depth))
         ++depth;
     return depth;
+}
+
+// The diagonal span of the rings from outer to inner, both included. The round outline leaves the
+// corners of the square empty, so ring 2 spans only 4..20, from (2,2) to (10,10), and the rings
+// from 3 inward span 6..18.
+Diagonal RingSpan(int outer, int inner) {
+    // The ends start crossed, so that the first pixel found sets both.
+    Diagonal span{2 * (MarkSize - 1), 0};
+    for (int y = 0; y < MarkSize; ++y)
+        for (int x = 0; x < MarkSize; ++x) {
+            const int depth = Depth(x, y);
+            if (depth < outer || depth > inner) continue;
+            if (x + y < span.first) span.first = x + y;
+            if (x + y > span.last) span.last = x + y;
+        }
+    return span;
 }
 
 } // namespace
@@ -64,6 +88,12 @@
     const int look = state / 2;   // 0 normal, 1 disabled, 2 over, 3 pressed
     QImage image(MarkSize, MarkSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    // Each gradient runs over just the rings it colours, so that both its end colours are painted.
+    // No ring number exceeds MarkSize, which therefore stands for "to the centre".
+    const Diagonal bevel = RingSpan(2, 2);         // normal, the ring inside the outline
+    const Diagonal face = RingSpan(3, MarkSize);   // normal, all within the bevel
+    const Diagonal glow = RingSpan(2, 3);          // over
+    const Diagonal well = RingSpan(2, MarkSize);   // pressed
     for (int y = 0; y < MarkSize; ++y)
         for (int x = 0; x < MarkSize; ++x) {
             const int depth = Depth(x, y);
@@ -75,16 +105,16 @@
                 break;
             case 2:
                 if (depth == 1) c = Ole(0x805020);
-                else if (depth <= 3) c = Shade(0xA0E0FF, 0x40BCF8, x, y);
+                else if (depth <= 3) c = Shade(0xA0E0FF, 0x40BCF8, x, y, glow);
                 else c = Ole(0xE0F0F0);
                 break;
             case 3:
-                c = depth == 1 ? Ole(0x805020) : Shade(0xB0B8B8, 0xD8ECF0, x, y);
+                c = depth == 1 ? Ole(0x805020) : Shade(0xB0B8B8, 0xD8ECF0, x, y, well);
                 break;
             default:
                 if (depth == 1) c = Ole(0x805020);
-                else if (depth == 2) c = Shade(0x987C58, 0xB09070, x, y);
-                else c = Shade(0xD8E0E0, 0xF8FCF8, x, y);
+                else if (depth == 2) c = Shade(0x987C58, 0xB09070, x, y, bevel);
+                else c = Shade(0xD8E0E0, 0xF8FCF8, x, y, face);
                 break;
             }
             image.setPixelColor(x, y, c);
@@ -97,7 +127,8 @@
                     image.setPixelColor(x, y, Ole(0xB0BFC0));   // a square dot when disabled
                     continue;
                 }
-                const QColor dot = Shade(0x50D458, 0x109410, x, y, 4, 8);
+                // Over the dot, x + y runs from 8 at (4,4) to 16 at (8,8).
+                const QColor dot = Shade(0x50D458, 0x109410, x, y, Diagonal{8, 16});
                 const bool corner = (x == 4 || x == 8) && (y == 4 || y == 8);
                 // Each corner of the dot is blended half and half with the ring colour already
                 // drawn there, so the square's corners are softened.
